TimePlot hides what it does with bad or unexpected input. Points of an unknown series, NaN or infinite values, and points outside the span vanish without a word. A point series' values beyond the axis move silently to its edge, and an empty axis or span is quietly replaced. Please make these cases diagnosable through Qt logging, so that a missing or misplaced mark can be explained. Mended axes and spans should warn by default. Per-picture summaries (`widgets.timeplot`) and per-point messages (`widgets.timeplot.points`) should be debug output, off by default and enabled separately. What is drawn must not change.

When a mark is missing from a TimePlot, or sits in the wrong place, nothing tells the developer why. addPoint() returns without a message if the series number is out of range, if the value is NaN or infinite, or if the time lies outside the span. These three causes call for different fixes, but on the screen they look alike.

Two other functions repair their arguments just as quietly. setValueAxis() turns a maximum at or below the minimum into the minimum plus 1, and beginData() raises a span below 1 ms to 1 ms. Both repairs are right, because they keep the later divisions finite. Still, a caller that passes such arguments has almost certainly miscalculated something, and the resulting picture looks odd for no stated reason.

The fourth silent case is the point series. Its values are turned into levels, and std::clamp() forces a level outside 0 to PointLevels - 1 onto the nearest end. A value far above the axis is therefore drawn exactly like one at the top of the axis, and the stored level no longer shows the difference.

I use QLoggingCategory, since the class is built on Qt and the category rules let a user switch messages on without rebuilding. I give both categories a threshold of QtWarningMsg. Without that argument, debug messages of an application's own category are enabled by default, and every refresh would then write to the log. With it, the warnings appear and the debug messages wait for a rule such as `widgets.timeplot.debug=true`.

There are two categories because the volumes differ so much. A summary is a few lines for each picture, whereas a dropped or clamped point can produce one line for each point given. The class is meant for spans of up to an hour at 40 points a second, which is 144000 points, so a reader who only wants the summary must not have to wade through those. The point messages therefore go to `widgets.timeplot.points`, which the rule for the summaries does not match.

The level of each message follows the same thought. The two mended arguments are warnings: they can occur at most once per call of setValueAxis() or beginData(), and both mean a mistake in the caller. An unknown series number is a caller's mistake too, but addPoint() would repeat it for every point and flood the log, so it stays a debug message. Points outside the span are ordinary, because the function is documented to leave them out, and they must not look like faults.

I considered counting the dropped points and reporting the totals in endData(). That needs counters for each plot, and therefore new members in the header, or else a table in this file keyed by plot that must be cleaned up on destruction. Neither is worth it for diagnostics. A message at the place of the drop also carries the time and the reason, which a total loses. The summary can be built entirely from the columns that addPoint() has already filled.

For a line, endData() counts the columns in use, those with breakBefore set, and those whose low or high lies beyond the axis. For a point series it counts the columns in use and the distinct heights in them. The axis check for lines belongs in endData() because a line may get its axis after its points, and the history window does call setValueAxis() on its speed plot after addPoint(). Point series are placed at once, so their check belongs in addPoint(), next to the clamp.

One detail needs care. LineColumn stores floats while m_minimum and m_maximum are doubles, so a value equal to the axis limit can differ from it after rounding. Comparing the two directly could report a column as outside when the caller passed exactly the limit. I round both limits to float first, so that equal inputs compare equal.

Some values show the effect. With an axis of 0 to 360, a point at 370 has a share of about 1.028, which gives level 262 and is clamped to 255. Today that is all that happens. Afterwards the same level 255 is set, and the debug message names the value 370, the axis and the level. Likewise setValueAxis(5, 5, ticks) still yields an axis of 5 to 6, but now it also warns, and beginData(end, 0) still uses 1 ms and warns. With an end and a span of 600000, a point at time 0 has offset 0 and is still dropped, but the message says that it lies at or before the start of the span.

The cost while debug output is off has to stay small, because addPoint() runs for every point. qCDebug() checks whether its category is enabled before it formats anything, and these checks sit only on the branches for dropped or out-of-axis points. An accepted point of a line series meets no logging check at all. The walk over the columns in endData() is guarded by isDebugEnabled(), so a normal refresh skips it. Each message starts with the widget itself, which Qt prints with its class and address, so two plots in one window can be told apart.

A test can pin this down with QTest::ignoreMessage() or a message handler. It should check that an empty axis and a zero span each give one warning under the default rules, and that a dropped point gives no output then. With the point category enabled, it should check for one message per cause: unknown series, non-finite value, before the span and after it. It should also check that a value exactly on the axis limit is reported neither by the point messages nor in the count of columns outside the axis.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "timeplot.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Warnings show by default; debug messages only once a logging rule turns them on, e.g.
+// widgets.timeplot.debug=true for a summary of each picture.
+Q_LOGGING_CATEGORY(pictureLog, "widgets.timeplot", QtWarningMsg)
+// A category of its own, since it can write a line for every point given:
+// widgets.timeplot.points.debug=true.
+Q_LOGGING_CATEGORY(pointLog, "widgets.timeplot.points", QtWarningMsg)
+
 // Colours of everything the plot draws except its series, one set for each scheme.
 struct PlotColours
 {
@@ -77,8 +86,11 @@
 void TimePlot::setValueAxis(double minimum, double maximum, const QList<Tick> &ticks)
 {
     // An empty or reversed range becomes one unit wide, so yFor() never divides by zero.
-    if (maximum <= minimum)
+    if (maximum <= minimum) {
+        qCWarning(pictureLog) << this << "value axis from" << minimum << "to" << maximum
+                              << "is empty or reversed; its maximum is taken as" << minimum + 1;
         maximum = minimum + 1;
+    }
     // Ticks match by value and label; std::equal over two ranges also needs the same count of
     // ticks.
     const auto sameTicks = [&ticks, this] {
@@ -118,7 +130,11 @@
     m_endMs = endMs;
     // A span of zero or less is taken as 1 ms, so the divisions in addPoint() and the axis stay
     // finite.
-    spanMs = std::max<qint64>(spanMs, 1);
+    if (spanMs < 1) {
+        qCWarning(pictureLog) << this << "span of" << spanMs << "ms ending at" << endMs
+                              << "is taken as 1 ms";
+        spanMs = 1;
+    }
     if (spanMs != m_spanMs) {
         m_spanMs = spanMs;
         // The time labels depend on the span, so the background is drawn anew; a new end time
@@ -144,13 +160,26 @@
 void TimePlot::addPoint(int series, qint64 timeMs, double value)
 {
     // Points of an unknown series and NaN or infinite values are dropped.
-    if (series < 0 || series >= int(m_data.size()) || !std::isfinite(value))
-        return;
+    if (series < 0 || series >= int(m_data.size())) {
+        qCDebug(pointLog) << this << "dropped a point at" << timeMs << "ms: series" << series
+                          << "is unknown, there are" << int(m_data.size());
+        return;
+    }
+    if (!std::isfinite(value)) {
+        qCDebug(pointLog) << this << "dropped a point of" << m_data[size_t(series)].series.name
+                          << "at" << timeMs << "ms: its value is" << value;
+        return;
+    }
     // The offset is the time after the span's start: the start itself is out, the end in, as
     // beginData() promises.
     const qint64 offset = timeMs - (m_endMs - m_spanMs);
-    if (offset <= 0 || offset > m_spanMs)
-        return;
+    if (offset <= 0 || offset > m_spanMs) {
+        qCDebug(pointLog) << this << "dropped a point of" << m_data[size_t(series)].series.name
+                          << "at" << timeMs << "ms: it lies"
+                          << (offset <= 0 ? "at or before the start" : "after the end")
+                          << "of the span";
+        return;
+    }
     SeriesData &data = m_data[size_t(series)];
     // Offsets 1 to spanMs map to columns 0 to Columns - 1; e.g. span 600000 ms, offset 600000:
     // 599999 * 1200 / 600000 = 1199.
@@ -169,6 +198,11 @@
         const double share = (value - m_minimum) / (m_maximum - m_minimum);
         const int level
             = std::clamp(int(std::lround(share * (PointLevels - 1))), 0, PointLevels - 1);
+        if (value < m_minimum || value > m_maximum) {
+            qCDebug(pointLog) << this << "moved a point of" << data.series.name << "at" << timeMs
+                              << "ms to level" << level << ": its value" << value
+                              << "is outside the axis" << m_minimum << "to" << m_maximum;
+        }
         data.levels[size_t(column)].set(size_t(level));
         return;
     }
@@ -189,7 +223,43 @@
 
 void TimePlot::endData()
 {
-    // Only schedules a repaint; addPoint() has already filled the columns.
+    // Counting walks every column, so it is done only while the summary is wanted.
+    if (pictureLog().isDebugEnabled()) {
+        qCDebug(pictureLog) << this << "picture of" << m_spanMs << "ms ending at" << m_endMs
+                            << "on the axis" << m_minimum << "to" << m_maximum;
+        // A line's values are kept as floats, so the axis is rounded alike before comparing.
+        const auto lowest = float(m_minimum);
+        const auto highest = float(m_maximum);
+        for (const SeriesData &data : m_data) {
+            int filled = 0;
+            if (data.series.style == Style::Line) {
+                int breaks = 0;
+                int outside = 0;
+                for (const LineColumn &cell : data.lines) {
+                    if (!cell.used)
+                        continue;
+                    ++filled;
+                    if (cell.breakBefore)
+                        ++breaks;
+                    if (cell.low < lowest || cell.high > highest)
+                        ++outside;
+                }
+                qCDebug(pictureLog) << this << "line" << data.series.name << "columns used:"
+                                    << filled << "breaks:" << breaks
+                                    << "columns outside the axis:" << outside;
+            } else {
+                int heights = 0;
+                for (const std::bitset<PointLevels> &levels : data.levels) {
+                    if (levels.any())
+                        ++filled;
+                    heights += int(levels.count());
+                }
+                qCDebug(pictureLog) << this << "points" << data.series.name << "columns used:"
+                                    << filled << "distinct heights:" << heights;
+            }
+        }
+    }
+    // addPoint() has already filled the columns, so all that is left is to schedule a repaint.
     update();
 }
 
